When a game has missing sound, the audio facade gives no hint why. An effect file that cannot be loaded comes back from playEffect as CD_RESULT_MUTED, preloadEffect drops the failure, soundSourceForFile returns a bare null, and a music path that leaves the channel without a player passes silently. Please have the facade write short messages to stderr for these cases, for effects that get no source, for a sound engine that is not functioning at start-up, and for real changes of mute and enabled. Messages should name the operation and path where there is one. Return values and playback must stay the same.

The facade sits between game code and the audio manager, the sound engine and the buffer manager, and it knows things that its callers cannot learn from it. In playEffect, a result of CD_NO_BUFFER from the buffer manager is turned into CD_RESULT_MUTED. The same value can come back from playSound for an effect that is deliberately not played, because the shared constants describe it as covering a disabled engine, a muted group and a missing buffer. A misspelled file name therefore looks exactly like a player who has switched the sound off.

The other entry points are quieter still. preloadEffect ignores the id that bufferForFile returns, and its comment says openly that a failed load is not reported. soundSourceForFile returns null both when no buffer could be loaded and when the engine hands back no source, so the caller cannot separate a bad path from an exhausted pool. The two music calls return void and simply forward to the manager.

Changing the results would be the most direct way to tell these cases apart, but it is the wrong one. The constants are part of what callers already handle, and a test in the program expects null from soundSourceForFile for a missing file. The missing information is for a developer reading output, not for game logic, so I leave every return value as it is and write diagnostics beside them.

For the output I use stderr through the standard library. None of the audio headers this code relies on declares a logging function, and I do not want to depend on one whose declaration still has to be checked. A small variadic helper, logAudio, formats into a 512-byte buffer and then makes a single fprintf call with the prefix "EngineAudio: ". Building the line first matters because the facade can be reached from more than one thread, and several partial writes could interleave. The cost is that a very long path is cut, which is acceptable for a diagnostic.

Take playEffect with "missing.wav", a file that cannot be loaded. Today the call returns CD_RESULT_MUTED, which is 0xFEEDBAB, and nothing else happens. With the new lines it returns the same 0xFEEDBAB, and stderr also gets a line saying that playEffect could load no buffer for 'missing.wav', followed by the sound engine's last error code in hexadecimal. If that code is zero, the file itself is probably at fault rather than OpenAL. The code may be left over from an earlier failure, so the message calls it the last error and does not claim it as the cause.

The second case in playEffect is a buffer that loads but cannot be played. If playSound answers CD_RESULT_NO_SOURCE, 0xFEEDFAC, the new line names the path, the buffer id, the engine's source total and the last error. The header describes this result as either no free source or failed playback, so the wording only says that no source was given. With a source total of 32 and an error of zero, the reader can reasonably suspect that too many effects are playing at once.

I deliberately do not report CD_RESULT_MUTED when it comes from playSound. A player who turns effects off would otherwise cause one line for every effect the game tries to play, and those lines would bury the useful ones. Instead, setMute and setEnabled each write one line when the value changes. Both already return early when the value is repeated, so calling setEnabled(false) on an enabled facade twice produces one line, "enabled off", and not two. That line explains the silence that follows it.

Repeated load failures are a different matter. Each failing playEffect call writes its own line, so a broken path that is played often will be noisy. I considered remembering the paths already reported, but that would add shared state and a lock to a purely diagnostic feature. The noise also points at a real defect in the game's assets, which somebody should fix.

Music needs an indirect check, because the manager's calls return nothing. After preloading or playing, I ask the background music channel whether it holds a stream player, and I report the path if it does not. CDStreamPlayer::createWithFile gives null for a file that cannot be decoded, so a failed load probably leaves the channel empty. Whether a failed load always replaces an earlier player still has to be checked in the channel's load code. For that reason the message states just what is observed, namely that the channel has no player, and it does not say that decoding failed.

At start-up, the constructor takes the sound engine from the manager without asking whether it works. I check functioning() once, after the buffer manager exists, and report the manager's mode and the last error when the answer is false. Without this line, a machine with no usable audio device would probably show only a series of later effect failures with no common cause named. A healthy start stays silent, since a line there would tell nobody anything they need. Construction itself continues exactly as before in both cases.

Two details need care. The path goes into a %s conversion, and passing a null pointer there is undefined behaviour, so a tiny helper substitutes "(null)" for the message alone; the path handed to the managers is untouched. The last error code is an int while %X expects an unsigned value, so it is converted in one place. The comment above preloadEffect also has to change, because it would otherwise still claim that a failed load is not reported there.

A test can capture stderr and call playEffect, preloadEffect and soundSourceForFile with a missing file. It should check that each output names the operation and the path, and that playEffect still returns CD_RESULT_MUTED and soundSourceForFile still returns null. Another case should set the same mute value twice and expect a single line. I would match on the operation name and the path rather than the full text, because the error code may differ between machines.

@@ -1,6 +1,8 @@
 // The platform side of the audio facade.
 #include "audio/CDSimpleAudioEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "audio/CDAudioManager.h"
@@ -13,6 +15,39 @@
 // Guards creation, lookup and deletion of the shared pointer below.
 std::mutex s_oSharedEngineLock;
 CDSimpleAudioEngine* s_pSharedEngine = nullptr;
+
+// Writes one diagnostic line to stderr. The text is formatted first and written by a single call,
+// so that lines from different threads do not mix; text longer than the buffer is cut.
+void logAudio(const char* pszFormat, ...) {
+    char szLine[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "EngineAudio: %s\n", szLine);
+}
+
+// A null path must not reach a %s.
+const char* printablePath(const char* pszPath) { return pszPath != nullptr ? pszPath : "(null)"; }
+
+// Unsigned, as %X expects. The code may stem from an earlier failure.
+unsigned lastErrorOf(CDSoundEngine* pEngine) { return static_cast<unsigned>(pEngine->lastErrorCode()); }
+
+void logEffectNotLoaded(const char* pszCaller, const char* pszPath, CDSoundEngine* pEngine) {
+    logAudio("%s: no buffer could be loaded for '%s' (last error 0x%X)", pszCaller, printablePath(pszPath),
+             lastErrorOf(pEngine));
+}
+
+void logNoSource(const char* pszCaller, const char* pszPath, int nBuffer, CDSoundEngine* pEngine) {
+    logAudio("%s: no source given for '%s' (buffer %d, %d sources in total, last error 0x%X)", pszCaller,
+             printablePath(pszPath), nBuffer, pEngine->sourceTotal(), lastErrorOf(pEngine));
+}
+
+// The manager's music calls return nothing, so the channel is asked whether it holds a player.
+void logIfNoMusicPlayer(const char* pszCaller, const char* pszPath, CDAudioManager* pManager) {
+    if (pManager->backgroundMusic()->audioSourcePlayer() != nullptr) return;
+    logAudio("%s: the music channel has no player after '%s'", pszCaller, printablePath(pszPath));
+}
 
 }  // namespace
 
@@ -42,6 +77,10 @@
     // deleted here.
     m_pSoundEngine = m_pManager->soundEngine();
     m_pBufferManager = new CDBufferManager(m_pSoundEngine);
+    if (!m_pSoundEngine->functioning()) {
+        logAudio("the sound engine is not functioning (mode %d, last error 0x%X)", m_pManager->mode(),
+                 lastErrorOf(m_pSoundEngine));
+    }
 }
 
 CDSimpleAudioEngine::~CDSimpleAudioEngine() {
@@ -53,9 +92,13 @@
 
 // ===== music =====
 
-void CDSimpleAudioEngine::preloadBackgroundMusic(const char* pszPath) { m_pManager->preloadBackgroundMusic(pszPath); }
+void CDSimpleAudioEngine::preloadBackgroundMusic(const char* pszPath) {
+    m_pManager->preloadBackgroundMusic(pszPath);
+    logIfNoMusicPlayer("preloadBackgroundMusic", pszPath, m_pManager);
+}
 void CDSimpleAudioEngine::playBackgroundMusic(const char* pszPath, bool bLoop) {
     m_pManager->playBackgroundMusic(pszPath, bLoop);
+    logIfNoMusicPlayer("playBackgroundMusic", pszPath, m_pManager);
 }
 void CDSimpleAudioEngine::stopBackgroundMusic() { m_pManager->stopBackgroundMusic(); }
 void CDSimpleAudioEngine::pauseBackgroundMusic() { m_pManager->pauseBackgroundMusic(); }
@@ -76,9 +119,16 @@
     // Loads the file on first use. A file that cannot be loaded yields CD_RESULT_MUTED, not
     // CD_RESULT_NO_SOURCE.
     const int nBuffer = m_pBufferManager->bufferForFile(pszPath, true);
-    if (nBuffer == CD_NO_BUFFER) return CD_RESULT_MUTED;
+    if (nBuffer == CD_NO_BUFFER) {
+        logEffectNotLoaded("playEffect", pszPath, m_pSoundEngine);
+        return CD_RESULT_MUTED;
+    }
     // Group 0 is the only group the engine defines at start-up, and it holds every source created.
-    return m_pSoundEngine->playSound(nBuffer, 0, fPitch, fPan, fGain, bLoop);
+    const uint32_t nSoundId = m_pSoundEngine->playSound(nBuffer, 0, fPitch, fPan, fGain, bLoop);
+    // CD_RESULT_MUTED from the engine is not logged: with effects switched off, every call would
+    // write a line.
+    if (nSoundId == CD_RESULT_NO_SOURCE) logNoSource("playEffect", pszPath, nBuffer, m_pSoundEngine);
+    return nSoundId;
 }
 
 void CDSimpleAudioEngine::stopEffect(uint32_t nSoundId) { m_pSoundEngine->stopSound(nSoundId); }
@@ -87,9 +137,13 @@
 void CDSimpleAudioEngine::pauseAllEffects() { m_pSoundEngine->pauseAllSounds(); }
 void CDSimpleAudioEngine::resumeAllEffects() { m_pSoundEngine->resumeAllSounds(); }
 void CDSimpleAudioEngine::stopAllEffects() { m_pSoundEngine->stopAllSounds(); }
-// The returned id is dropped, so a file that fails to load is not reported here; playEffect will
-// try to load it again.
-void CDSimpleAudioEngine::preloadEffect(const char* pszPath) { m_pBufferManager->bufferForFile(pszPath, true); }
+// A file that fails to load is logged but not reported to the caller; playEffect will try to load
+// it again.
+void CDSimpleAudioEngine::preloadEffect(const char* pszPath) {
+    if (m_pBufferManager->bufferForFile(pszPath, true) == CD_NO_BUFFER) {
+        logEffectNotLoaded("preloadEffect", pszPath, m_pSoundEngine);
+    }
+}
 // A path that was never loaded is a no-op.
 void CDSimpleAudioEngine::unloadEffect(const char* pszPath) { m_pBufferManager->releaseBufferForFile(pszPath); }
 
@@ -97,8 +151,13 @@
 // whatever the engine returns for group 0.
 CDSoundSource* CDSimpleAudioEngine::soundSourceForFile(const char* pszPath) {
     const int nBuffer = m_pBufferManager->bufferForFile(pszPath, true);
-    if (nBuffer == CD_NO_BUFFER) return nullptr;
-    return m_pSoundEngine->soundSourceForSound(nBuffer, 0);
+    if (nBuffer == CD_NO_BUFFER) {
+        logEffectNotLoaded("soundSourceForFile", pszPath, m_pSoundEngine);
+        return nullptr;
+    }
+    CDSoundSource* pSource = m_pSoundEngine->soundSourceForSound(nBuffer, 0);
+    if (pSource == nullptr) logNoSource("soundSourceForFile", pszPath, nBuffer, m_pSoundEngine);
+    return pSource;
 }
 
 // ===== switches =====
@@ -107,6 +166,7 @@
     // Repeating the current value returns early, so the manager sees only real changes.
     if (bMute == m_bMute) return;
     m_bMute = bMute;
+    logAudio("mute %s", bMute ? "on" : "off");
     m_pManager->setMute(bMute);
 }
 
@@ -115,6 +175,7 @@
     // The flag is stored before the manager is told, so it already reads the new value during that
     // call.
     m_bEnabled = bEnabled;
+    logAudio("enabled %s", bEnabled ? "on" : "off");
     m_pManager->setEnabled(bEnabled);
 }
 
